The `Metadata` tests build maps from braced lists and single inserts, and the text they pass in is independent of the map being changed. The class also accepts entries gathered at run time, in whatever order they come and possibly viewing into another map, and it lets `insert_or_assign` take a key or value that views into the same map. Neither promise is tested, so a mistake in ordering, duplicate handling or text lifetime could go unnoticed. Please cover both, including that the resulting maps keep their own text and that a sharing copy stays unaffected.

The `Metadata` tests exercise a map through braces and through `insert_or_assign` with text that comes from outside the map. The checks on `m` settle that a braced list is sorted and that the later "wave" wins. `Metadata` also has an explicit constructor that takes a span of entries gathered at run time, and its declaration allows those entries to view into another map. `insert_or_assign` is likewise declared to accept a `key` and a `value` that view into the map being changed. No test pins down either promise.

The gap matters because both promises are about lifetime as much as contents. The entries are string views, so the text they name belongs to something else. If a change releases its old storage before it has read its arguments, the arguments dangle. Tests that pass only literals cannot notice this, since a literal outlives everything. The same holds for a map built from another map's views: a wrong implementation would look right for as long as the source map stays alive.

For ordering, the randomised test already has what I need. After each operation `oracle` holds the expected entries, so I can walk it backwards into a vector, build a `Metadata` from that vector and compare it with `flat`. Suppose `oracle` holds "k10" and "k2". The present lines compare `flat` with it in key order and go straight on to the probe. With the new check, the vector lists "k2" and then "k10", and the map built from it has to equal `flat`, which iterates "k10" first. A constructor that trusted its input order would fail as soon as two keys were present.

I choose reverse order rather than a shuffle. A shuffle would draw from `rng` and change which operations and probes the seed produces afterwards, while walking the map backwards draws nothing. It also puts any list of two or more entries out of key order, which a shuffle does not guarantee. When `oracle` is empty the vector is empty too, so the constructor is also checked on an empty list whenever a round reaches that state.

Keys in `oracle` are unique, so this check says nothing about duplicates. I therefore want a separate small test with fixed values. It starts from a `source` map with "label" as "copy block" and "wave" as "0", collects its views, and appends "area" as "body" and then "wave" as "1". The result must hold "area", "label" and "wave" in that order, with "wave" as "1", while `source` still answers "0". I then assign an empty map to `source` and compare the result again, so the test also states that the new map does not depend on the one its entries viewed.

For arguments that view into the same map, I begin with "label" as "block" and "wave" as "0", and assign the value of "label" to "wave". Both keys must then read "block". Next I use the value of "label" as a new key and the first key as its value, which adds "block" with the value "label" ahead of the other entries. That makes both arguments views at once and covers an insertion as well as a replacement.

The order of these steps is deliberate. Copies of a `Metadata` share their storage, so a copy taken at the start would keep the old text alive and could hide a premature release. I take the copy only after the first two changes. The last change then replaces the value of "block" in `m` with "block", and the copy must still give "label" for that key. This joins the aliasing case to the independence that the neighbouring copy test already checks.

The vector is the one new thing the file needs, so I include `<vector>` directly, and it converts to the span parameter without a cast. The comment at the top of the file lists what the `Metadata` tests check, so it should mention the new cases too. I leave `erase` with a viewing key alone, because its declaration makes no such promise and a test should not invent one. The existing checks keep their meaning, and the new ones rest on the behaviour that the class documents.

@@ -4,7 +4,8 @@
  * one field at a time and compare the result against a fresh build, so every field must count in
  * equality and copies must be deep. Other tests check the `AllocationKind` variants and the debug
  * rendering. The `Metadata` tests drive seeded random operations against `std::map` as an oracle,
- * then check initializer-list duplicates and that copies sharing storage stay independent.
+ * then check duplicates in braced and run-time entry lists, arguments that view into a map, and
+ * that copies sharing storage stay independent.
  */
 #include "vorn/schedule/schedule.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -140,6 +142,9 @@
       EXPECT_TRUE(std::equal(
           flat.begin(), flat.end(), oracle.begin(), oracle.end(),
           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+      // The same entries gathered at run time, here in reverse key order, build an equal map.
+      const std::vector<Metadata::value_type> reversed(oracle.rbegin(), oracle.rend());
+      EXPECT_EQ(Metadata(reversed), flat);
       // The probe is drawn separately from the edited key, so lookups of absent keys are covered
       // too.
       const std::string probe = "k" + std::to_string(rng() % 12);
@@ -161,6 +166,24 @@
   EXPECT_EQ(m.begin()->first, "label");
   EXPECT_EQ(*m.find("wave"), "2");
   EXPECT_EQ(m, (Metadata{{"label", "a"}, {"wave", "2"}}));
+}
+
+// Entries gathered at run time follow the same rules, and may view into another map.
+TEST(MetadataTest, RunTimeEntriesSortAndOutliveTheirSource) {
+  Metadata source{{"label", "copy block"}, {"wave", "0"}};
+  std::vector<Metadata::value_type> entries;
+  for (const auto& entry : source)
+    entries.push_back(entry);
+  entries.emplace_back("area", "body");
+  entries.emplace_back("wave", "1");
+  const Metadata rewritten(entries);
+  const Metadata expected{{"area", "body"}, {"label", "copy block"}, {"wave", "1"}};
+  EXPECT_EQ(rewritten.begin()->first, "area");
+  EXPECT_EQ(rewritten, expected);
+  EXPECT_EQ(*source.find("wave"), "0");
+  // The rewritten map holds its own text, so it does not need `source` any more.
+  source = Metadata{};
+  EXPECT_EQ(rewritten, expected);
 }
 
 }  // namespace
@@ -192,5 +215,21 @@
   EXPECT_FALSE(Metadata{}.erase("wave"));
 }
 
+TEST(MetadataTest, InsertedTextMayViewIntoTheMap) {
+  // No copy shares the entries at first: one would keep the old text alive and could hide a map
+  // that releases it too early.
+  Metadata m{{"label", "block"}, {"wave", "0"}};
+  m.insert_or_assign("wave", *m.find("label"));
+  EXPECT_EQ(m, (Metadata{{"label", "block"}, {"wave", "block"}}));
+  // Both arguments are views here, and the new key sorts before the others.
+  m.insert_or_assign(*m.find("label"), m.begin()->first);
+  EXPECT_EQ(m, (Metadata{{"block", "label"}, {"label", "block"}, {"wave", "block"}}));
+  // With shared storage, the change still stays out of the copy.
+  const Metadata copy = m;
+  m.insert_or_assign(m.begin()->first, *m.find("wave"));
+  EXPECT_EQ(*m.find("block"), "block");
+  EXPECT_EQ(*copy.find("block"), "label");
+}
+
 }  // namespace
 }  // namespace vorn
